The forward-only recordset tests open their payments database exclusively. A shared database takes a different route: outside a transaction, the recordset reads its rows into memory when it opens. That route has no coverage, so a fault in it would go unnoticed. Please run the existing forward-only tests against a shared database as well, keeping every check made for the exclusive one. Also cover a second session that writes while a recordset is open, reading in a transaction on a shared database, and a result of a hundred rows that are deleted while it is half read.

The fixture ForwardOnlyTest derives from PaymentsDatabaseTest, whose SetUp opens the file exclusively as s. Every test in this suite therefore runs against an exclusive database. That matters because the engine treats forward-only recordsets differently by how the database is opened: they normally read straight from their statement, but those opened in a shared database outside a transaction read their pending rows into memory. The second route is the one a multi-user setup uses, and no test here reaches it at the open.

The existing tests already state most of what a caller should see: the same rows as a snapshot, no moving back, values as of opening, text that changes from row to row. These promises do not depend on where the rows are held. So I prefer to run the same tests twice rather than write a parallel set for shared databases, which would drift apart from the first.

A value-parameterized fixture fits that. ForwardOnlyTest gains WithParamInterface over an enum Opened with the values Exclusive and Shared, and its tests become TEST_P. For Exclusive, SetUp still calls PaymentsDatabaseTest::SetUp, so that run starts exactly as it does now. For Shared it calls PaymentsFileTest::SetUp, which makes the file, and then opens it with exclusive set to false.

I considered letting the base class open the file first, then closing it and opening it again shared. That works only if the exclusive lock is released in between, and it makes each shared test depend on that. Calling the file fixture directly avoids the question. I also considered a loop over both ways of opening inside each test, but that would reindent every body and hide in the output which way failed. The generated names end in Exclusive or Shared, so a failure says it at once.

One check cannot be carried over as it stands. ReadsTheSameRowsAsASnapshotInTheSameOrder expects RecordCount to equal the number of rows reached so far, which fits a recordset that reads from its statement. Once the rows are in memory, the count probably includes rows ahead of the current one. On the first of four payments, the exclusive run must give 1, and it keeps that exact check. For the shared run I ask that the count is at least the rows reached and at most the size of the expected result, so on that first row anything from 1 to 4 passes.

The shared bounds are deliberately loose, because the documented contract promises an exact count only after MoveLast. Pinning the total there would turn a detail of the buffering into a requirement. The exact count still deserves a check in a shared database where it does apply, namely inside a transaction, where the rows come from the statement again. A separate test covers that and compares the rows with a snapshot as well.

The test of a later row's error also depends on the route. It expects payments 1 and 2 to show CH and DE, and the error only when MoveNext reaches payment 3. In a shared database outside a transaction, the rows are read ahead, so the open itself may well raise that error. The shared run therefore begins a transaction first, which brings back reading row by row, and rolls it back once those checks are done.

That alone would leave the read-ahead case open, so the test finishes by opening the same text outside any transaction and reading it to the end inside one errorOf call. It expects the same error number as before, whichever call raises it. In the exclusive run the error comes from MoveNext, and in the shared run it probably comes from the open. What the test pins down is that the error is not swallowed and the result is not silently cut short after two rows.

Next is the reason for reading into memory in the first place: a half-read statement holds a read on the file, and that can refuse another session's write. A small fixture, SharedForwardOnlyTest, opens the same file in two sessions. The test opens a forward-only recordset in one session and lets the other update every payment and delete payment 4. Both statements run with dbFailOnError, so a refused write surfaces as a JetError and fails the test.

After that, the open recordset must still give the rows as they were before the write. A recordset opened afterwards must have one row fewer and match what the other session sees. With payments 1 to 4 in the file, the first recordset still shows four rows and the new one shows three. I use the engine for the second session rather than a raw sqlite3 handle, so its functions and collation are registered whatever indexes the table has.

The other gap is length. The longest result built row by row in RepeatedTextKeepsEveryChange has eleven rows, while the engine's page size is 32. A recordset that goes on from memory could mishandle the step from one page to the next, and so short a result would not show it. The new test inserts creditors 200 to 299 and reads them in order of CRE_Id.

When it stands on creditor 250, it deletes all hundred from the table. That row must still read as 250 with the name "Name 250", and the loop must go on through 299 before IsEOF is true, while a snapshot of the same text is then empty. In an exclusive database this forces the move from statement to memory in the middle of the result, and in a shared one the rows are already held. The test runs outside and inside a transaction, because a shared database reads from its statement in the second case. The inserts share one transaction, so the test does not commit a hundred times.

Both fixtures need readRows, so it moves out of ForwardOnlyTest to a free function in the anonymous namespace, with the same body. AStatementOpenedAgainSeesAChangedTable needs no change beyond TEST_P. It is about another program altering the table, which is if anything more natural for a shared database. The comment at the top of the file also needs to name the memory route, since reading from the statement is no longer the whole of what is tested.

What I cannot settle from the tests alone is whether moving back is refused in the same way once the rows are in memory. The recordset's contract says a forward-only recordset cannot move back, without any exception, so OnlyMovesForward should hold with its error numbers unchanged. If it failed for the shared case, that would be a real fault in the engine, and not a reason to relax the test.

@@ -1,4 +1,5 @@
-// Forward-only recordsets: read once, in order, from their statement.
+// Forward-only recordsets: read once, in order, from their statement, or from memory where the
+// database is shared and no transaction is open.
 
 #include "JetConstants.h"
 #include "JetDatabase.h"
@@ -15,20 +16,48 @@
 
 namespace {
 
-class ForwardOnlyTest : public PaymentsDatabaseTest {
+// Every row of the recordset from its current one on, every field by index.
+QList<QList<Variant>> readRows(JetRecordset& rs) {
+    QList<QList<Variant>> rows;
+    while (!rs.IsEOF()) {
+        QList<Variant> row;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row.append(rs.Value(i));
+        rows.append(row);
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+// One file opened shared by two sessions, as by two programs.
+class SharedForwardOnlyTest : public PaymentsFileTest {
 protected:
-    // Every row of the recordset from its current one on, every field by index.
-    static QList<QList<Variant>> readRows(JetRecordset& rs) {
-        QList<QList<Variant>> rows;
-        while (!rs.IsEOF()) {
-            QList<Variant> row;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                row.append(rs.Value(i));
-            rows.append(row);
-            rs.MoveNext();
-        }
-        return rows;
-    }
+    void SetUp() override {
+        PaymentsFileTest::SetUp();
+        s = JetTestSupport::open(path, false);
+        other = JetTestSupport::open(path, false);
+    }
+
+    Session s;
+    Session other;
+};
+
+// How the database of a test is opened: outside a transaction a shared one has the rows read
+// into memory by the open, an exclusive one leaves them to the statement.
+enum class Opened { Exclusive, Shared };
+
+class ForwardOnlyTest : public PaymentsDatabaseTest,
+                        public ::testing::WithParamInterface<Opened> {
+protected:
+    void SetUp() override {
+        if (!openedShared()) {
+            PaymentsDatabaseTest::SetUp();
+            return;
+        }
+        PaymentsFileTest::SetUp();
+        s = JetTestSupport::open(path, false);
+    }
+    static bool openedShared() { return GetParam() == Opened::Shared; }
     QList<QList<Variant>> snapshotRows(const QString& source) {
         auto rs = s.db->OpenRecordset(source, Jet::dbOpenSnapshot);
         return readRows(*rs);
@@ -37,7 +66,14 @@
 
 } // namespace
 
-TEST_F(ForwardOnlyTest, ReadsTheSameRowsAsASnapshotInTheSameOrder) {
+INSTANTIATE_TEST_SUITE_P(Databases, ForwardOnlyTest,
+                         ::testing::Values(Opened::Exclusive, Opened::Shared),
+                         [](const ::testing::TestParamInfo<Opened>& opened) {
+                             return std::string(opened.param == Opened::Shared ? "Shared"
+                                                                               : "Exclusive");
+                         });
+
+TEST_P(ForwardOnlyTest, ReadsTheSameRowsAsASnapshotInTheSameOrder) {
     const QString sources[] = {
         QStringLiteral("SELECT * FROM Payments ORDER BY PAY_DueDate DESC"),
         paymentsListSql(1, QString(), QStringLiteral("PAY_AmountCHF")),
@@ -54,7 +90,14 @@
         long reached = 0;
         QList<QList<Variant>> rows;
         while (!rs->IsEOF()) {
-            EXPECT_EQ(rs->RecordCount(), ++reached); // the rows reached so far
+            ++reached;
+            if (openedShared()) {
+                // In memory, rows ahead of the current one may count already.
+                EXPECT_GE(rs->RecordCount(), reached);
+                EXPECT_LE(rs->RecordCount(), expected.size());
+            } else {
+                EXPECT_EQ(rs->RecordCount(), reached); // the rows reached so far
+            }
             QList<Variant> row;
             // Fields by name and twice: each value stays what it was.
             for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -71,7 +114,7 @@
     }
 }
 
-TEST_F(ForwardOnlyTest, OnlyMovesForward) {
+TEST_P(ForwardOnlyTest, OnlyMovesForward) {
     auto rs = s.db->OpenRecordset(QStringLiteral("SELECT PAY_Id FROM Payments ORDER BY PAY_Id"),
                                   Jet::dbOpenForwardOnly);
     rs->MoveFirst(); // still on the first row
@@ -104,7 +147,7 @@
     EXPECT_TRUE(rs->IsEOF());
 }
 
-TEST_F(ForwardOnlyTest, AWriteOnTheConnectionLeavesTheValuesAsOfOpening) {
+TEST_P(ForwardOnlyTest, AWriteOnTheConnectionLeavesTheValuesAsOfOpening) {
     // Outside and inside a transaction (where the rows are read from the statement until the
     // first write), by an action statement and by another recordset.
     struct Case {
@@ -157,11 +200,14 @@
     }
 }
 
-TEST_F(ForwardOnlyTest, AnErrorOfALaterRowIsRaisedWhenTheRowIsReached) {
+TEST_P(ForwardOnlyTest, AnErrorOfALaterRowIsRaisedWhenTheRowIsReached) {
+    // A shared database reads row by row only in a transaction.
+    if (openedShared())
+        s.workspace->BeginTrans();
     // CStr of Null is error 94; payment 3 has no country.
-    auto rs = s.db->OpenRecordset(
-        QStringLiteral("SELECT PAY_Id, CStr(PAY_CountryCode) AS C FROM Payments ORDER BY PAY_Id"),
-        Jet::dbOpenForwardOnly);
+    const QString source =
+        QStringLiteral("SELECT PAY_Id, CStr(PAY_CountryCode) AS C FROM Payments ORDER BY PAY_Id");
+    auto rs = s.db->OpenRecordset(source, Jet::dbOpenForwardOnly);
     EXPECT_EQ(rs->Value(QStringLiteral("C")), Variant("CH"));
     rs->MoveNext();
     EXPECT_EQ(rs->Value(QStringLiteral("C")), Variant("DE"));
@@ -177,11 +223,17 @@
                                       Jet::dbOpenForwardOnly);
               }),
               error);
+    if (openedShared())
+        s.workspace->Rollback();
+    // Outside a transaction the open may read ahead: whichever call raises it, the error is
+    // not lost.
+    EXPECT_EQ(errorOf([&] { readRows(*s.db->OpenRecordset(source, Jet::dbOpenForwardOnly)); }),
+              error);
 }
 
 // Text that repeats from row to row is handed out again without being read anew: a change to
 // another text, to the empty text or to Null must still show, in every column on its own.
-TEST_F(ForwardOnlyTest, RepeatedTextKeepsEveryChange) {
+TEST_P(ForwardOnlyTest, RepeatedTextKeepsEveryChange) {
     struct Row {
         int id;
         const char* name; // nullptr: Null
@@ -233,9 +285,81 @@
     EXPECT_EQ(readRows(*s.db->OpenRecordset(source, Jet::dbOpenForwardOnly)), snapshotRows(source));
 }
 
+// More rows than the engine reads together: deleting them all halfway takes none of them from
+// the open recordset.
+TEST_P(ForwardOnlyTest, KeepsALongResultWhoseRowsAreDeletedHalfway) {
+    constexpr int first = 200;
+    constexpr int count = 100;
+    const QString source = QStringLiteral(
+        "SELECT CRE_Id, CRE_Name FROM Creditors WHERE CRE_Id >= 200 ORDER BY CRE_Id");
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in a transaction" : "outside a transaction");
+        s.workspace->BeginTrans();
+        for (int id = first; id < first + count; ++id)
+            s.db->Execute(QStringLiteral("INSERT INTO Creditors (CRE_Id, CRE_ClientId, CRE_Name) "
+                                         "VALUES (%1, 1, 'Name %1')")
+                              .arg(id),
+                          Jet::dbFailOnError);
+        s.workspace->CommitTrans();
+
+        if (transaction)
+            s.workspace->BeginTrans();
+        auto rs = s.db->OpenRecordset(source, Jet::dbOpenForwardOnly);
+        for (int id = first; id < first + count; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_FALSE(rs->IsEOF());
+            if (id == first + count / 2)
+                s.db->Execute(QStringLiteral("DELETE FROM Creditors WHERE CRE_Id >= 200"),
+                              Jet::dbFailOnError);
+            EXPECT_EQ(rs->Value(0).toLong(), id);
+            EXPECT_EQ(rs->Value(1), Variant(QStringLiteral("Name %1").arg(id)));
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF());
+        EXPECT_TRUE(snapshotRows(source).isEmpty());
+        if (transaction)
+            s.workspace->CommitTrans();
+    }
+}
+
+// The open recordset holds no read on the file that would refuse the other session's write, and
+// shows the rows as of its opening.
+TEST_F(SharedForwardOnlyTest, AnotherSessionWritesWhileItIsOpen) {
+    const QString source =
+        QStringLiteral("SELECT PAY_Id, PAY_AmountCHF, PAY_State FROM Payments ORDER BY PAY_Id");
+    const auto before = readRows(*s.db->OpenRecordset(source, Jet::dbOpenSnapshot));
+    auto rs = s.db->OpenRecordset(source, Jet::dbOpenForwardOnly);
+    other.db->Execute(QStringLiteral("UPDATE Payments SET PAY_AmountCHF = 0, PAY_State = 6"),
+                      Jet::dbFailOnError);
+    other.db->Execute(QStringLiteral("DELETE FROM Payments WHERE PAY_Id = 4"),
+                      Jet::dbFailOnError);
+    EXPECT_EQ(readRows(*rs), before);
+    // One opened now shows what the other session wrote.
+    const auto after = readRows(*s.db->OpenRecordset(source, Jet::dbOpenForwardOnly));
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after, readRows(*other.db->OpenRecordset(source, Jet::dbOpenSnapshot)));
+}
+
+TEST_F(SharedForwardOnlyTest, ReadsFromItsStatementInATransaction) {
+    const QString source = QStringLiteral("SELECT * FROM Payments ORDER BY PAY_Id");
+    const auto expected = readRows(*s.db->OpenRecordset(source, Jet::dbOpenSnapshot));
+    s.workspace->BeginTrans();
+    auto rs = s.db->OpenRecordset(source, Jet::dbOpenForwardOnly);
+    for (long row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(rs->IsEOF());
+        EXPECT_EQ(rs->RecordCount(), row + 1); // only the rows reached so far
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            EXPECT_EQ(rs->Value(i), expected.at(row).at(i));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+    s.workspace->Rollback();
+}
+
 // A text opened again after another program changed the table shows the table as it is now:
 // what is kept of a statement's columns is dropped with the schema it was read from.
-TEST_F(ForwardOnlyTest, AStatementOpenedAgainSeesAChangedTable) {
+TEST_P(ForwardOnlyTest, AStatementOpenedAgainSeesAChangedTable) {
     const QString source = QStringLiteral("SELECT * FROM Creditors ORDER BY CRE_Name");
     auto before = s.db->OpenRecordset(source, Jet::dbOpenDynaset);
     const int fields = before->FieldCount();
